The tests for reading ngspice output and comparing it with the engine lean on u0. In the table of other layouts, the values of the other five measures are never looked at. No case shows one of those five failing or absent on its own. In the comparison, the engine and ngspice values that a row carries go mostly unchecked, and no figure is tried both just inside and just beyond its tolerance, in both directions. Please give all six measures the same scrutiny, so that a mix-up or a lost value in any one of them is caught.

The table in the second ParseSpiceOutput test varies the line that carries u0 and appends rest, which gives ripplepp, diodepeak, diodemean, windingrms and reversepeak the values 1 to 5. After parsing, the loop compares m.u0, m.missing and m.complete(). The five values from rest are never read back. A parser that found all five names but stored wrong numbers for them in one of these layouts would still pass that case.

The full ngspice 39 output probably catches a plain swap of two measures, because it is the realistic sample. It only covers one layout, though. The table exists to cover the others, and there the five companions are present but their values are ignored. Checking them costs nothing in input, since the expected numbers already stand in rest.

Failure has the same bias. The cases next to the "nothing" entry, such as the error line and "12.5V", all damage u0 and expect {"u0"} in missing. The "nothing" case loses all six at once. Neither shows that windingrms, for example, can be lost alone and be reported under its own name while the other five keep their values.

The comparison test has a related gap. Its loop checks the name, the agrees flag and the tolerance of each row, but not the engine or spice members. The windingrms row is the clearest example: ngspice's value is never set there, so the row has no difference and counts as disagreeing whatever engine figure it holds. If that row carried the engine's diodeMean by mistake, every present check on it would still pass.

The tolerance is also exercised unevenly. Going by the agrees array, u0 and diodepeak only ever disagree, while ripplepp, diodemean and reversepeak only ever agree. No figure is seen on both sides of its limit, and none is tried with differences of both signs. A row that reported the right tolerance but judged by another one could slip through for some of the figures.

All these gaps come from the tests having no common description of a measure. The comparison test keeps its own array of names, and the parser test writes m.u0 by hand. Repeating the checks for six members in four places would be long and easy to get wrong. I prefer one table, kMeasures, whose rows hold the name, a pointer to the member in SpiceMeasures, a pointer to the member in SimulationFigures, and the tolerance. The pairing of ngspice's name with the engine's figure is then written once and can be reviewed at a glance.

The alternative that the code itself suggests is to add more rows to the existing parser table, one set per measure. That would mean writing out five well-formed lines by hand for each row, and the expected u0 column would have to become six columns. Generating the output from kMeasures is shorter. It also leaves the existing cases readable as they are, with only one new row.

In the existing parser loop I keep the u0 check and add a pass over indices 1 to 5. If a name stands in the case's missing list, the member must be empty; otherwise it must equal its index, which is the value that rest gives it. For the "12.5V" case, the present checks establish that u0 is empty and that missing is {"u0"}. With the new pass, ripplepp must also be 1 and reversepeak must be 5. None of these outputs contains the line with the analysis time, so analysisSeconds must be empty as well, which the header promises with "when printed".

The new row in that table prints u0 alone. It is the mirror of the u0 failures: u0 must still be read as 12.5, and missing must list the five others in the order of SpiceMeasures. Because this row does not use rest either, the comment above rest has to say that the last two cases are the exceptions, not just the last one.

A separate parser test then loses each measure in turn. It does so in four ways: the line is not printed, or its value is "failed", "nan" or "12.5V". The surviving measures hold their index plus one, so no two share a value. When windingrms is lost to "failed", the output runs from "u0 = 1" to "diodemean = 4", then has "windingrms = failed" and "reversepeak = 6". The test expects missing to be exactly {"windingrms"}, windingrms to be empty, and reversepeak to be 6. These three bad values are forms that the table already uses for u0, so I ask for no new parsing behaviour.

In the existing comparison test, the loop now also requires rows[i].engine and rows[i].spice to equal the members that kMeasures points to. For windingrms this means an empty optional on both sides, which agrees with the checks further down. The names array goes away because kMeasures supplies the same six names in the same order. The tolerance check keeps its meaning: 1e-3 for u0 and 1e-2 for the rest. An assertion on the size comes first, so that the indices are known to match.

The reversepeak row deserves one more line. The engine's figure there is zero, and the header says that the difference is then absolute. At present only its agreement is checked, while differences are compared for rows 0 and 2. Expecting 0.005 for row 5 states the rule directly, so a difference that was merely small enough would no longer do.

The last test places each figure at 0.9 and 1.1 times its tolerance, above and below the engine's value. The engine's figures are 2 to 7, and the five figures not under test are equal on both sides. For ripplepp at a share of -1.1, the engine has 3 and ngspice 2.967, so the difference must be -0.011 and the row must disagree. For u0 at 0.9 the pair is 2 and 2.0018, and the row must agree. In both cases the other five rows must show a difference of 0 and agree, which also catches a row that picks up its neighbour's value.

I deliberately stay away from a difference equal to the tolerance. The header says only "within tolerance", and a product such as 3 · 1.01 is rounded, so the outcome at the exact limit would depend on the last bit. A tenth on either side is far larger than any rounding, and 1e-12 is ample room for comparing the differences themselves.

What remains is small. The file needs the headers for std::count, std::size, std::size_t, std::optional and std::vector, and the opening comment should mention the wider coverage. The new expectations rest on the header's contract and on what the tests already require of u0. The one inference is that the parser treats all six names alike, which is probably so and is exactly what these cases are meant to hold in place.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ngspice prints, read back: the batch output of ngspice 39 as it is, the spacings,
-// cases and line ends of other versions, measures that failed or are missing, names that only
-// begin like a measure; the comparison with the engine at its tolerances; the command line.
+// cases and line ends of other versions, measures that failed or are missing, each of the six by
+// itself too, names that only begin like a measure; the comparison with the engine, each figure
+// on both sides of its tolerance; the command line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,23 @@
 
 namespace zelmarith {
 namespace {
+
+// The six measures in the order of SpiceMeasures: the name in the netlist, the value read from
+// ngspice, the engine's figure beside it, and the tolerance between the two.
+struct MeasureRow {
+    const char* name;
+    std::optional<double> SpiceMeasures::*spice;
+    double SimulationFigures::*engine;
+    double tolerance;  // relative
+};
+constexpr MeasureRow kMeasures[] = {
+    {"u0", &SpiceMeasures::u0, &SimulationFigures::U0, 1e-3},
+    {"ripplepp", &SpiceMeasures::ripplepp, &SimulationFigures::ripplePP, 1e-2},
+    {"diodepeak", &SpiceMeasures::diodepeak, &SimulationFigures::diodePeak, 1e-2},
+    {"diodemean", &SpiceMeasures::diodemean, &SimulationFigures::diodeMean, 1e-2},
+    {"windingrms", &SpiceMeasures::windingrms, &SimulationFigures::windingRms, 1e-2},
+    {"reversepeak", &SpiceMeasures::reversepeak, &SimulationFigures::reversePeak, 1e-2},
+};
 
 // ngspice 39's batch output for a bridge (the lines between are cut).
 constexpr const char* kNgspice39 = R"(
@@ -70,8 +93,8 @@
         double u0;  // NAN: missing
         std::vector<std::string> missing;
     };
-    // The five other measures, always well formed, so each case but the last varies only how u0 is
-    // written.
+    // The five other measures, always well formed, so each case but the last two varies only how
+    // u0 is written. Each value is the measure's index in kMeasures.
     const std::string rest =
         "ripplepp = 1\ndiodepeak = 2\ndiodemean = 3\nwindingrms = 4\nreversepeak = 5\n";
     const std::vector<std::string> none;
@@ -89,6 +112,10 @@
         {"name that begins like one", "u0integral = 3\nu0_x = 4\n" + rest, NAN, {"u0"}},
         {"error line", "Error: measure  u0  :  failed!\n" + rest, NAN, {"u0"}},
         {"number then text", "u0 = 12.5V\n" + rest, NAN, {"u0"}},
+        {"u0 alone",
+         "u0 = 12.5\n",
+         12.5,
+         {"ripplepp", "diodepeak", "diodemean", "windingrms", "reversepeak"}},
         {"nothing",
          "doAnalyses: TRAN:  Timestep too small\nrun simulation(s) aborted\n",
          NAN,
@@ -105,6 +132,46 @@
         EXPECT_EQ(m.missing, c.missing);
         // complete() is expected to be true exactly when nothing is missing.
         EXPECT_EQ(m.complete(), c.missing.empty());
+        // However u0 is written, the five others keep the values of `rest`, or are missing too.
+        for (std::size_t i = 1; i < std::size(kMeasures); ++i) {
+            SCOPED_TRACE(kMeasures[i].name);
+            const std::optional<double>& value = m.*kMeasures[i].spice;
+            if (std::count(c.missing.begin(), c.missing.end(), kMeasures[i].name) != 0)
+                EXPECT_FALSE(value);
+            else
+                EXPECT_EQ(value, double(i));
+        }
+        // No case prints the line with the analysis time.
+        EXPECT_FALSE(m.analysisSeconds);
+    }
+}
+
+TEST(ParseSpiceOutput, EachMeasureLostByItself)
+{
+    // What is printed as the lost measure's value; nullptr: its line is not printed at all.
+    const char* const losses[] = {nullptr, "failed", "nan", "12.5V"};
+    for (std::size_t lost = 0; lost < std::size(kMeasures); ++lost) {
+        for (const char* loss : losses) {
+            SCOPED_TRACE(std::string(kMeasures[lost].name) + ": " + (loss ? loss : "no line"));
+            std::string output;
+            for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+                const std::string start = std::string(kMeasures[i].name) + " = ";
+                if (i != lost)
+                    output += start + std::to_string(i + 1) + "\n";
+                else if (loss)
+                    output += start + loss + "\n";
+            }
+            const SpiceMeasures m = ParseSpiceOutput(output);
+            EXPECT_FALSE(m.complete());
+            EXPECT_EQ(m.missing, (std::vector<std::string>{kMeasures[lost].name}));
+            for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+                SCOPED_TRACE(kMeasures[i].name);
+                if (i == lost)
+                    EXPECT_FALSE(m.*kMeasures[i].spice);
+                else
+                    EXPECT_EQ(m.*kMeasures[i].spice, double(i + 1));
+            }
+        }
     }
 }
 
@@ -127,21 +194,55 @@
     spice.diodemean = 0.5;
     spice.reversepeak = 0.005;
     const auto rows = CompareWithEngine(engine, spice);
-    const char* names[] = {"u0", "ripplepp", "diodepeak", "diodemean", "windingrms", "reversepeak"};
+    ASSERT_EQ(rows.size(), std::size(kMeasures));
     const bool agrees[] = {false, true, false, true, false, true};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(rows[i].name, names[i]);
+        SCOPED_TRACE(kMeasures[i].name);
+        EXPECT_STREQ(rows[i].name, kMeasures[i].name);
+        // Each row carries its own two values as they were given, a missing one as empty.
+        EXPECT_EQ(rows[i].engine, engine.*kMeasures[i].engine);
+        EXPECT_EQ(rows[i].spice, spice.*kMeasures[i].spice);
         EXPECT_EQ(rows[i].agrees, agrees[i]);
         // U0 alone gets the tighter 1e-3; every other figure gets 1e-2.
-        EXPECT_EQ(rows[i].tolerance, i == 0 ? 1e-3 : 1e-2);
+        EXPECT_EQ(rows[i].tolerance, kMeasures[i].tolerance);
     }
     EXPECT_NEAR(*rows[0].difference, 2e-3, 1e-12);
     EXPECT_NEAR(*rows[2].difference, -0.025, 1e-12);
+    EXPECT_NEAR(*rows[5].difference, 0.005, 1e-12);  // absolute: the engine's figure is 0
     // windingrms is never set on the spice side, so its row carries neither a spice value nor a
     // difference, and it counts as disagreeing.
     EXPECT_FALSE(rows[4].spice);
     EXPECT_FALSE(rows[4].difference);
+}
+
+TEST(CompareWithEngine, EachFigureOnBothSidesOfItsTolerance)
+{
+    struct Case {
+        double share;  // the difference in tolerances, with its sign
+        bool agrees;
+    };
+    const Case cases[] = {{0.9, true}, {-0.9, true}, {1.1, false}, {-1.1, false}};
+    for (std::size_t off = 0; off < std::size(kMeasures); ++off) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kMeasures[off].name) + ": " + std::to_string(c.share));
+            // The five others are equal on both sides, and no two figures are the same.
+            SimulationFigures engine{};
+            SpiceMeasures spice;
+            for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+                engine.*kMeasures[i].engine = double(i + 2);
+                spice.*kMeasures[i].spice = double(i + 2);
+            }
+            const double difference = c.share * kMeasures[off].tolerance;
+            spice.*kMeasures[off].spice = double(off + 2) * (1 + difference);
+            const auto rows = CompareWithEngine(engine, spice);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].name);
+                ASSERT_TRUE(rows[i].difference.has_value());
+                EXPECT_NEAR(*rows[i].difference, i == off ? difference : 0.0, 1e-12);
+                EXPECT_EQ(rows[i].agrees, i != off || c.agrees);
+            }
+        }
+    }
 }
 
 TEST(NgspiceCommand, BatchWithoutTheUsersStartupFile)
